The codec tests do not check how a reader treats input that runs out after part of it has been consumed. They should establish that a read past the end then fails with the usual text and leaves the position alone, even for an enormous length, and that reservations follow the bytes still left. Counts and lengths come from untrusted input, so a regression here would matter.

The reservation test builds a `Reader` over ten bytes and asks for all its reservations before reading anything. At that point the bytes remaining and the bytes in the whole input are the same number. A `reservation` that wrongly divided the full input size by the element size would therefore pass, although a decoder normally asks in the middle of a record. The same blind spot matters for plain reads: a bound taken from the total size shows itself only once the position has moved.

I know that `Reader::bytes` compares the requested count with `remaining()` and throws before it advances, so the program already behaves correctly and only the tests need to grow. That order is worth pinning because the obvious rewrite, comparing the position plus the count with the size, is wrong for huge counts. With a position of 2, adding `UINT64_MAX` wraps to 1, which is below a size of 5, and the read would be let through.

I want a separate test for failed reads, because it needs one reader that survives several failures. Over five bytes, a two-byte read leaves three. Four-byte reads through `le`, `be` and `bytes` must then fail, although five bytes in total would have been enough, and so must a read of `UINT64_MAX` bytes. Afterwards the position is still 2 and three bytes remain. Reading exactly those three must give 3, 4, 5, which guards against a bound that is one too strict. At the very end, a read of zero bytes succeeds, while `u8` fails and leaves the position at 5. Each failure is compared with the whole text "io error: unexpected end of file".

The reservation cases fit better in the existing test, continuing with its reader after the zero-size check. For a claim of `UINT64_MAX` items of four bytes, today's assertions cover only the fresh reader, where the answer is 2. After three bytes are consumed, seven remain and the answer must be 1, whereas a calculation from the full ten would still say 2. With exactly four bytes left it stays 1, and with three left it must be 0. A modest claim of one item must also give 0 there, since a count that looks harmless is still more than the input can hold.

I leave out the position after a rejected bool. In that case the byte exists and its value is wrong, which is a different question from input that runs out, and I see no promise about it to pin down. The expected reservation values rest on the declared rule that a reservation never exceeds what the remaining input could hold, together with the division that the present test already spells out. No production code has to change for any of this.

@@ -52,6 +52,28 @@
   EXPECT_EQ(DecodeError::invalid_tag(7).text(), "tag for enum is not valid, found 7");
 }
 
+TEST(Codec, ReadsPastTheEndConsumeNothing) {
+  const std::string truncated = "io error: unexpected end of file";
+  Bytes five{1, 2, 3, 4, 5};
+  Reader r(five);
+  EXPECT_EQ(r.be<uint16_t>(), 0x0102);
+  // Three bytes remain; a bound on the whole input's five would let four-byte reads through.
+  EXPECT_EQ(decode_failure([&] { r.le<uint32_t>(); }), truncated);
+  EXPECT_EQ(decode_failure([&] { r.be<uint32_t>(); }), truncated);
+  EXPECT_EQ(decode_failure([&] { r.bytes(4); }), truncated);
+  // The position 2 plus this count wraps to 1, so a bound on their sum would not catch it.
+  EXPECT_EQ(decode_failure([&] { r.bytes(UINT64_MAX); }), truncated);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 3u);
+  // Exactly what remains can still be read.
+  ByteView rest = r.bytes(3);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{3, 4, 5}));
+  // At the end a read of no bytes succeeds and a read of one fails.
+  EXPECT_EQ(r.bytes(0).size(), 0u);
+  EXPECT_EQ(decode_failure([&] { r.u8(); }), truncated);
+  EXPECT_EQ(r.position(), 5u);
+}
+
 TEST(Codec, ReservationNeverExceedsWhatTheInputCanHold) {
   Bytes ten(10);
   Reader r(ten);
@@ -60,6 +82,15 @@
   EXPECT_EQ(r.reservation(1, 4), 1u);
   // With a size of zero the input's length sets no limit, so a fixed ceiling has to.
   EXPECT_LE(r.reservation(UINT64_MAX, 0), 4096u);
+  // Only the bytes still left count: after three are read seven remain, 7 / 4 = 1.
+  r.bytes(3);
+  EXPECT_EQ(r.reservation(UINT64_MAX, 4), 1u);
+  // Four bytes hold exactly one item, three hold none, even when only one is claimed.
+  r.bytes(3);
+  EXPECT_EQ(r.reservation(UINT64_MAX, 4), 1u);
+  r.bytes(1);
+  EXPECT_EQ(r.reservation(UINT64_MAX, 4), 0u);
+  EXPECT_EQ(r.reservation(1, 4), 0u);
 }
 
 TEST(Utf8, ValidationReportsWhereAndHowItFailed) {
